When the exported-symbols test fails, it prints the set of exported names beside the set of expected ones and leaves the reader to compare them. Leaked C++ symbols appear only in mangled form, their nm type is lost, and GoogleTest cuts long sets short, so a large leak is not listed in full. The failure should state directly which symbols are unexpected and which entry points are missing. Each unexpected symbol should come with its nm type and, for a C++ symbol, a readable name beside the mangled one. What passes or fails must stay the same.

The test walks over the symbols that DefinedDynamicSymbols returns, skips those in kToolchainSymbols, and inserts the remaining names into the set exported. Names found in kExportedFunctions are also checked to have type 'T'. At the end, EXPECT_EQ(exported, wanted) compares the two sets. As a verdict this is right, because any leaked or missing name makes the sets differ. What is weak is the information that a failure gives.

The set holds only names, so the type of a leaked symbol is gone by the time the comparison fails. The opening comment says that typeinfo, vtables and template instances must not be exported, and those are exactly the symbols whose mangled names are hard to read. GoogleTest also stops printing a container after 32 elements. A library that starts exporting its template instances can easily pass that number, and then the output does not even contain all the offending names.

Take a typeinfo object that leaks as _ZTISt9exception with type V. Under the present lines the failure prints exported with that string somewhere among the entry points, then prints wanted, and the reader has to find the extra element. With the new report the failure also says "unexpected V typeinfo for std::exception [_ZTISt9exception]". If CreateYouTubeInfo is no longer exported, the present output merely shows a set without it, while the report ends with "missing CreateYouTubeInfo".

I keep the set comparison as the check and attach the report to it as its message. I could replace it with one failure per symbol, but a big leak would then produce a long run of separate failures, and the verdict would rest on new code. With the message approach the condition for passing is untouched. The streamed expression is evaluated only when the assertion fails, so a passing run of this test does no extra work. GoogleMock's set matchers would be another route, but they would still describe plain names without a type or a readable form.

For the readable form I use abi::__cxa_demangle instead of running nm with demangling switched on. Demangled names contain spaces, and the comparison with the C names needs the raw symbol anyway. The function returns a malloc'ed buffer, so it needs a unique_ptr whose deleter calls std::free, in the same manner as the existing pipe handling. The mangled name stays in brackets, because it is the string one searches for in object files.

There is a trap in that function: it also accepts bare type encodings, so a C symbol called i could come back as int. I therefore pass it only names that start with _Z and return all others unchanged. If a name has that prefix but cannot be demangled, the result is null and the raw name is used. When the readable name equals the raw one, the brackets are left out, so a plain C helper is printed once.

The report has to agree with the comparison about what counts as a toolchain symbol and what counts as an entry point. Copying the two std::ranges::find expressions would allow them to drift apart, so I move each into a small predicate that both the loop and the report call. The check for type 'T' stays in the loop with its own message. An entry point of the wrong type is neither unexpected nor missing, so it does not belong in the report.

Since the real library should never produce a difference, the report needs a test of its own with a hand-made symbol list. I start with _end and all the entry points and expect an empty string, which pins down that toolchain symbols are ignored. A second list leaves out CreateYouTubeInfo and contains a typeinfo symbol and a plain C function. I compare the whole text there, so that the types, the readable name, the brackets and the order are all fixed. Unexpected symbols follow the order of the input, and missing ones follow the order of kExportedFunctions.

The new code needs <cxxabi.h> for the demangler and <cstdlib> for std::free. I also include <vector>, because the file already uses std::vector without naming its header and the new function takes one as a parameter. The demangler belongs to the C++ runtime of GCC and Clang, so it should not need another library to link against. That also fits a test that already depends on nm and popen.

@@ -1,16 +1,19 @@
 // The shared library exports the entry points and nothing else: no helper,
 // no C++ runtime symbol (typeinfo, vtables, template instances).
+#include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,22 +64,74 @@
   return symbols;
 }
 
+bool IsToolchainSymbol(std::string_view name) {
+  return std::ranges::find(kToolchainSymbols, name) != kToolchainSymbols.end();
+}
+
+bool IsEntryPoint(std::string_view name) {
+  return std::ranges::find(kExportedFunctions, name) != kExportedFunctions.end();
+}
+
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The demangled form of a C++ symbol; any other name comes back unchanged.
+std::string ReadableName(const std::string& name) {
+  // Without the prefix the demangler would read a C name like "i" as a type.
+  if (!name.starts_with("_Z")) return name;
+  const std::unique_ptr<char, MallocDeleter> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr));
+  if (!demangled) return name;
+  return demangled.get();
+}
+
+// One line per leaked symbol, with its nm type, and per missing entry point.
+std::string DescribeDifference(const std::vector<DynamicSymbol>& symbols) {
+  std::ostringstream report;
+  for (const DynamicSymbol& symbol : symbols) {
+    if (IsToolchainSymbol(symbol.name) || IsEntryPoint(symbol.name)) continue;
+    const std::string readable = ReadableName(symbol.name);
+    report << "unexpected " << symbol.type << ' ' << readable;
+    if (readable != symbol.name) report << " [" << symbol.name << ']';
+    report << '\n';
+  }
+  for (const std::string_view name : kExportedFunctions) {
+    if (std::ranges::find(symbols, name, &DynamicSymbol::name) == symbols.end()) {
+      report << "missing " << name << '\n';
+    }
+  }
+  return report.str();
+}
+
 TEST(ExportedSymbolsTest, OnlyTheEntryPointsAreExported) {
   const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(REELPOST_SHARED_LIBRARY);
   ASSERT_FALSE(symbols.empty()) << "could not read " << REELPOST_SHARED_LIBRARY;
 
   std::set<std::string> exported;
   for (const DynamicSymbol& symbol : symbols) {
-    if (std::ranges::find(kToolchainSymbols, symbol.name) != kToolchainSymbols.end()) continue;
+    if (IsToolchainSymbol(symbol.name)) continue;
     exported.insert(symbol.name);
-    const bool expected =
-        std::ranges::find(kExportedFunctions, symbol.name) != kExportedFunctions.end();
-    if (expected) {
+    if (IsEntryPoint(symbol.name)) {
       EXPECT_EQ(symbol.type, 'T') << symbol.name << " is not a function in .text";
     }
   }
   const std::set<std::string> wanted(kExportedFunctions.begin(), kExportedFunctions.end());
-  EXPECT_EQ(exported, wanted);
+  EXPECT_EQ(exported, wanted) << DescribeDifference(symbols);
+}
+
+TEST(ExportedSymbolsTest, DifferenceNamesLeakedAndMissingSymbols) {
+  std::vector<DynamicSymbol> complete = {{'B', "_end"}};
+  std::vector<DynamicSymbol> broken = {{'V', "_ZTISt9exception"}, {'T', "InternalHelper"}};
+  for (const std::string_view name : kExportedFunctions) {
+    complete.push_back({'T', std::string(name)});
+    if (name != "CreateYouTubeInfo") broken.push_back({'T', std::string(name)});
+  }
+  EXPECT_EQ(DescribeDifference(complete), "");
+  EXPECT_EQ(DescribeDifference(broken),
+            "unexpected V typeinfo for std::exception [_ZTISt9exception]\n"
+            "unexpected T InternalHelper\n"
+            "missing CreateYouTubeInfo\n");
 }
 
 }  // namespace
